The view lifetime tests say that nothing may reach a released view or its behaviour, but they leave out calls that arrive by time alone. A timer tick is not even recorded by the test behaviour, so a late one would pass unnoticed. Please cover running timers and deferred calls that wait for the window's next frame, both when the view is released first and when the behaviour goes first. The tests should also show that these calls do arrive while view and behaviour are alive, because otherwise silence afterwards proves little.

The comment at the top of these tests makes a broad promise: a modeless window outlives its view, its controls can still deliver events, and none of them may reach the released view or its behaviour. It speaks of controls and their events. A view also has work that needs no control and no user: `StartTimer` calls `OnTimer` every period until it is stopped, and `PostDeferredOnceShown` calls `OnDeferred` after the window's next frame, or after half a second if no frame comes. Both can come due after one side has gone, so they belong under the same promise.

`RecordingBehaviour` cannot witness the first of these today. It overrides `OnCommand`, `OnListNotify` and `OnDeferred`, and each of them pushes its number into `commands`. It has no `OnTimer`, so a tick lands in the empty default of `CDialogBehaviour`. If a timer with id 5 ticks now, `commands` stays empty, and a check for emptiness passes although the behaviour was called. With an `OnTimer` override that pushes the id, the same tick gives `{5}`, and the same check fails as it should.

The once-shown call is recorded already, because it arrives through `OnDeferred`. What it needs is time. `qorguitest::Flush` handles the events that are waiting, in a few rounds, and that says nothing about a call whose limit is half a second away. Suppose the window's next frame never comes after the view is released: a flush ends long before 500 ms, and a limit that wrongly survives the view would fire after the test has finished looking. The new tests therefore handle events for 700 ms, which is beyond that limit and far beyond a timer period of 20 ms.

For that wait I use `qorguitest::WaitFor` with a condition on `std::chrono::steady_clock`. It already alternates a short sleep with a flush for up to two seconds, so 700 ms fits inside its bound and I need no second event loop in this file. The simpler choice is to wait for `commands` to become non-empty and expect that to fail, but this costs the full two seconds each time. It is also no use when the behaviour is destroyed, since there is then no `commands` to read.

An absence check is weak on its own. If timers never ran in this test program, which has no main loop, both new cases would pass without testing anything. So `StartTimedCalls` first starts the timer and posts one once-shown call, and waits until both numbers have been heard. Only then does it post a second once-shown call and return. At that moment the timer is running and one deferred call is waiting, which is exactly the state in which I want one side to disappear. The helper returns whether both calls arrived, and each test asserts it.

I wait for both codes and not for a count, because their order is not fixed. The frame may come before the first 20 ms tick or after several, so `commands` might be `{8, 5}` in one run and `{5, 5, 8}` in another. Both satisfy the condition. The codes 5 and 8 differ from each other and from the control ids 100 and 101, so one kind of call cannot be mistaken for another.

When the view goes first, the behaviour is still alive and can be asked. By then `commands` holds the ticks from the live phase, so I clear it directly after `view.reset()`. No events are handled between those two statements, so whatever appears later was delivered after the release. After the 700 ms the vector must be empty. A timer that survived its view would have added many entries of 5, and a surviving once-shown wait would have added an 8.

When the behaviour goes first, there is nothing left to query. The test destroys it with the timer running and the deferred call waiting, lets the same 700 ms pass, and then releases the view and flushes. A wrong call would touch freed memory, and the comment at the top already names the sanitizer build as what sees such a touch. I keep that approach. Keeping the record outside the behaviour would not help much, because the wrong call itself would already be undefined behaviour.

I expect both cases to pass as the program stands. `CWxDialogView` owns its timers through `std::unique_ptr`, so they should stop when the view is destroyed, and `ForgetBehaviour` is documented to let nothing reach the behaviour any more. That the timer handlers ask for the current behaviour at each tick is probably so, and it is what the second case pins down. The cost is about 700 ms per test plus the short live phase, which seems acceptable for a guarantee that depends on time. The opening comment should also name timed calls, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A modeless window outlives its view: wx deletes it later, and its controls can still deliver
 // events meanwhile. None of them may reach the released view or its behaviour. Nor may a
 // window whose behaviour went first reach that behaviour (the sanitizer build sees any touch).
+// The same holds for calls that come by time alone: timers, and the wait for the next frame.
 
 #include "dialog/ui/WxDialogView.h"
 #include "tests/ui/GuiTestSupport.h"
@@ -10,7 +11,9 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr int kButton = 100;
 constexpr int kList = 101;
+constexpr int kTimer = 5;
+constexpr int kTimerPeriod = 20;  // milliseconds
+constexpr int kOnceShown = 8;
 
 constexpr std::array kRows{
     ControlRow(kButton, ControlKind::Button, "Press", {7, 7, 50, 14}),
@@ -32,8 +38,29 @@
     void OnCommand(int id) override { commands.push_back(id); }
     void OnListNotify(int id, const ListNotify&) override { commands.push_back(id); }
     void OnDeferred(int code) override { commands.push_back(code); }
+    void OnTimer(int timerId) override { commands.push_back(timerId); }
+    bool Heard(int code) const { return std::ranges::find(commands, code) != commands.end(); }
     std::vector<int> commands;
 };
+
+// Whether a timer and a call for the next frame both reach the behaviour while everything
+// lives. Leaves the timer running and another call for the next frame waiting.
+bool StartTimedCalls(IDialogView& view, const RecordingBehaviour& behaviour)
+{
+    view.StartTimer(kTimer, kTimerPeriod);
+    view.PostDeferredOnceShown(kOnceShown);
+    const bool heard = qorguitest::WaitFor(
+        [&behaviour] { return behaviour.Heard(kTimer) && behaviour.Heard(kOnceShown); });
+    view.PostDeferredOnceShown(kOnceShown);
+    return heard;
+}
+
+// Handles events for longer than the half second a call waits for the next frame at most.
+void OutlastTimedCalls()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    qorguitest::WaitFor([end] { return std::chrono::steady_clock::now() >= end; });
+}
 
 TEST(WxDialogViewLifetime, EventsAfterTheViewIsReleasedReachNothing)
 {
@@ -83,4 +110,28 @@
     qorguitest::Flush();
 }
 
+TEST(WxDialogViewLifetime, TimedCallsEndWithTheView)
+{
+    RecordingBehaviour behaviour;
+    auto view = ui::OpenModelessDialog(nullptr, kTemplate, behaviour);
+    ASSERT_TRUE(StartTimedCalls(*view, behaviour));
+    view.reset();
+    behaviour.commands.clear();  // what came while the view lived
+
+    OutlastTimedCalls();
+    EXPECT_TRUE(behaviour.commands.empty());
+}
+
+TEST(WxDialogViewLifetime, TimedCallsDoNotReachABehaviourThatWentFirst)
+{
+    auto behaviour = std::make_unique<RecordingBehaviour>();
+    auto view = ui::OpenModelessDialog(nullptr, kTemplate, *behaviour);
+    ASSERT_TRUE(StartTimedCalls(*view, *behaviour));
+    behaviour.reset();
+
+    OutlastTimedCalls();
+    view.reset();
+    qorguitest::Flush();
+}
+
 }  // namespace
